When the manual does not mention a control label or a window message in the exact quoted form, the failure prints only that label or message. The reader cannot tell whether the name is absent, wrapped onto a second line, typed in another letter case, or present without quotes of its own, and each of these needs a different correction. The failure should also say which of these cases applies, for control labels and for window messages. What counts as a correct mention must stay as strict as it is now.

Both name checks work the same way today. Each loop builds the name between „ and ”, asks whether source_.body contains that exact string, and on failure streams only the name. The strictness is intended: the comment above the message loop says that a line break inside a message would not match. The trouble is that the failure text keeps this knowledge to itself, so a wrapped message and a forgotten one look identical in the test output.

Take the label Stop Timelapse and a body that holds „Stop, a line break and then Timelapse”. The present line fails and prints "Stop Timelapse", which suggests that the manual never mentions it. Searching the source for the full label on one line finds nothing either, which strengthens the wrong conclusion. With the new lines the output is "Stop Timelapse: in quotes, but broken across lines or spaced differently", and the correction is obvious.

I could make the search itself tolerant by comparing against whitespace-normalised text. That would remove the wrapped case altogether, but it would also accept text that the tests now refuse, and the comment there states the one-line rule deliberately. So the pass condition stays an exact contains on the untouched body, and the tolerant comparison serves only to explain a failure. The right-hand side of EXPECT_TRUE is evaluated only when the expectation fails, so a passing run does not normalise the body for every name.

The explanation comes from a helper, nearestMention, which goes from the closest miss to the farthest. It first flattens the body with QString::simplified, which turns each run of whitespace into one space, and looks for the quoted name. Then it repeats that search without regard to case, then it looks for the bare name, and finally it reports that the text does not have the name in this spelling. The order matters, because a wrapped quoted name also satisfies the later searches, and the more general hint would hide the useful one.

The quoted form is needed by both loops and by the helper, so I put it into quotedName. If the helper built its own copy, the check and its explanation could drift apart, for instance after a change of quote marks. The string it returns is the one the loops build now, so the same manual passes and fails as before.

There are limits. A name that is both wrapped and in the wrong case gets only the letter-case hint, since the flattened text hides the break; once the case is corrected, the next run reports the wrapping. A name wrapped inside a Markdown block quote has a > between its words, so it falls through to the last hint. That is why the last hint says "in this spelling" and does not claim that nothing similar exists. The helper also relies on the names themselves having single spaces, and its comment says so.

Short labels deserve attention, because they are often part of longer ones. For the name Stop and a body that contains only „Stop Timelapse”, the present output is just "Stop", which is puzzling when the word is plainly in the manual. The quoted searches both fail there, because the closing quote does not follow Stop, and the bare search succeeds. The new output is "Stop: in the text, but not alone between quotes", which is the rule that was broken.

The real manual should trigger none of these hints, so its tests cannot show that the hints are right. I therefore want a separate test on small made-up sentences: a line break, a double space, a different case, a label inside a longer one, a label without quotes, and an absent label. For each sentence it should first confirm that the exact search fails, so that the case really is a miss, and then compare the hint. That pins down the order of the searches too, because the wrapped sentences would get another hint if a looser search came first.

@@ -40,6 +40,20 @@
   return titles;
 }
 
+// The form in which the manual has to mention a control or a message: alone between Polish quotes.
+QString quotedName(const QString& name) { return QStringLiteral("„%1”").arg(name); }
+
+// Explains a failed search for quotedName(name): how close the text comes to it, the nearest miss first.
+// Runs of whitespace in the body count as one space here, so the name itself must have single spaces.
+const char* nearestMention(const QString& body, const QString& name) {
+  const QString flat = body.simplified();
+  const QString wanted = quotedName(name);
+  if (flat.contains(wanted)) return "in quotes, but broken across lines or spaced differently";
+  if (flat.contains(wanted, Qt::CaseInsensitive)) return "in quotes, but in a different letter case";
+  if (flat.contains(name)) return "in the text, but not alone between quotes";
+  return "not in the text in this spelling";
+}
+
 class RealManual : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test passes on an empty manual.
@@ -49,6 +63,26 @@
   }
   ManualSource source_;
 };
+
+// Uses made-up sentences, because the real manual should give none of these hints.
+TEST(NearestMention, TellsHowTheTextMissesTheName) {
+  struct Case {
+    QString name;
+    QString body;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {"Stop Timelapse", "Kliknij „Stop\nTimelapse”.", "in quotes, but broken across lines or spaced differently"},
+      {"Stop Timelapse", "Kliknij „Stop  Timelapse”.", "in quotes, but broken across lines or spaced differently"},
+      {"Stop Timelapse", "Kliknij „Stop timelapse”.", "in quotes, but in a different letter case"},
+      {"Stop", "Kliknij „Stop Timelapse”.", "in the text, but not alone between quotes"},
+      {"Stop", "Kliknij Stop.", "in the text, but not alone between quotes"},
+      {"Stop", "Kliknij „Start”.", "not in the text in this spelling"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.body.contains(quotedName(c.name))) << c.body.toStdString();
+    EXPECT_STREQ(nearestMention(c.body, c.name), c.hint) << c.body.toStdString();
+  }
+}
 
 TEST_F(RealManual, BreaksPagesByTheRules) {
   QBuffer sink;
@@ -105,7 +139,8 @@
   // does not count as a mention of „Stop”. When a label in the window changes, both this list and
   // the manual have to follow.
   for (const QString& control : controls)
-    EXPECT_TRUE(source_.body.contains(QStringLiteral("„%1”").arg(control))) << control.toStdString();
+    EXPECT_TRUE(source_.body.contains(quotedName(control)))
+        << control.toStdString() << ": " << nearestMention(source_.body, control);
 }
 
 // The messages an operator is most likely to meet, word for word.
@@ -134,7 +169,8 @@
   // The comparison is exact, including punctuation and spaces, so a message has to stay on one
   // line in the manual's source: a line break inside it would not match.
   for (const QString& message : messages)
-    EXPECT_TRUE(source_.body.contains(QStringLiteral("„%1”").arg(message))) << message.toStdString();
+    EXPECT_TRUE(source_.body.contains(quotedName(message)))
+        << message.toStdString() << ": " << nearestMention(source_.body, message);
 }
 
 }  // namespace
